When setup cannot install the log rotation, installLogrotate prints one sentence that names the target file and nothing else. The same sentence covers a template that cannot be read, an empty template, a root, user or group name that the configuration cannot carry, and a failed write. The operator cannot tell which of these to put right. After that sentence, setup should state the reason on a line of its own, with the system's error text where a read or a write failed. The existing sentences and what makeLogrotateText accepts must stay as they are.

Today installLogrotate folds three steps into one bool: ok is the conjunction of readFileBounded, makeLogrotateText and replaceFileWhole. Once that expression has been evaluated, the failing step is lost, and the else branch can only say that the rotation could not be set up at target. The function returns void and setup_main.cpp simply calls it with the root and the account's names, so the printed text is the only place where the operator can learn anything.

The causes need quite different remedies. A missing template points to an incomplete installation tree, a full disk or a missing right concerns the folder of target, and a "$" in the root means choosing another path. The information exists at the moment of failure: readFileBounded and the file replacement both set errno, and the character checks know which argument they are looking at. It is only thrown away.

I split the work out of installLogrotate into a helper, placeConfiguration, which goes through the steps one after another and returns an empty string on success or the reason as text. The caller keeps its two branches and its existing sentences, and prints the reason as a second line in the failure branch. An enum of failure kinds would also work, but it would need a second function to turn each kind into text, and errno would have to travel beside it. Here the only consumer is one fprintf, so returning the text is simpler.

The character rules must not exist twice. If placeConfiguration had its own copy, the explanation could drift away from what makeLogrotateText refuses. So the checks move into unfitReason, which returns nullptr when all three values fit, and makeLogrotateText asks it as well. The accepted set is the same as before: plain applies to root, user and group, and a space or tab is refused in user and group but still allowed in root. The signature of makeLogrotateText and its bool result do not change.

Take the root /srv/zel$1 with a readable template. At present plain returns false for it, ok becomes false, and the operator sees only that target could not be set up. With the new code the same sentence appears, followed by a line saying that the installation path holds a character that cannot be used, with the refused characters named. With the root /srv/zel and no template, the second line instead names /srv/zel/svrbin/zelServer.logrotate.in and ends with the system text for ENOENT, which is "No such file or directory" in the usual C locale.

A few details need care. errno is copied into a local before the message is put together, because building strings may allocate and the order of evaluation inside the expression is not something to rely on. placeConfiguration tests the values before it reads the template, so when both are bad the operator hears about the characters first; the outcome is a failure either way. After that test, an empty template is the only thing makeLogrotateText can still refuse, which is why that branch can say so plainly. A template above kTemplateMax needs no case of its own, since readFileBounded reports EFBIG for it.

What surrounds this stays put. The file is still written with mode 0644, and the comment explaining that mode moves along with the call. The shared file of an earlier setup is still looked up only after a successful write, so a failure leaves that entry alone. The early return for a missing folder still prints nothing. The strings in unfitReason contain no conversion of their own and go through "%s", so a percent sign in a path does no harm.

Tests should pin down that makeLogrotateText still refuses a quote in root and a space in user, and still accepts a space in root. For installLogrotate, a test can point ZEL_LOGROTATE_DIR at a temporary folder and capture stderr. A missing template, an empty template and a user such as "zel server" should each give the old sentence plus a different reason line, and a successful run should print no reason.

@@ -1,7 +1,9 @@
 #include "logrotate_conf.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "logrotate_place.h"
 #include "plat_file.h"
@@ -17,6 +19,40 @@
 // What a quoted logrotate path or the postrotate shell line cannot carry.
 bool plain(const std::string& s) { return s.find_first_of("\"$`\\\n\r") == std::string::npos; }
 
+// An account name is one word of a directive as well.
+bool plainName(const std::string& s) { return plain(s) && s.find_first_of(" \t") == std::string::npos; }
+
+// Which value the configuration cannot carry, as the operator is told it;
+// nullptr when all of them fit.
+const char* unfitReason(const std::string& root, const std::string& user, const std::string& group) {
+  if (!plain(root)) return "インストール先のパスに使えない文字（\" $ ` \\ 改行）があります。";
+  if (!plainName(user)) return "ユーザー名に使えない文字（\" $ ` \\ 空白 タブ 改行）があります。";
+  if (!plainName(group)) return "グループ名に使えない文字（\" $ ` \\ 空白 タブ 改行）があります。";
+  return nullptr;
+}
+
+// Fills in root's template and writes it as target: "" when done, else the
+// reason it was not.
+std::string placeConfiguration(const std::string& root, const std::string& user, const std::string& group,
+                               const std::string& target) {
+  if (const char* unfit = unfitReason(root, user, group)) return unfit;
+  const std::string source = root + "/" + kLogrotateTemplate;
+  std::string templ;
+  if (!plat::readFileBounded(source, kTemplateMax, templ)) {
+    const int code = errno;
+    return "テンプレート" + source + "を読み込めません: " + std::strerror(code);
+  }
+  std::string text;
+  // The values fit, so only an empty template is refused here.
+  if (!makeLogrotateText(templ, root, user, group, text)) return "テンプレート" + source + "が空です。";
+  // The exact mode: logrotate ignores a configuration others may write.
+  if (!plat::replaceFileWhole(target, text, 0644)) {
+    const int code = errno;
+    return std::string("ファイルを書き込めません: ") + std::strerror(code);
+  }
+  return {};
+}
+
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
   for (size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos; pos += with.size()) {
     text.replace(pos, what.size(), with);
@@ -27,8 +63,7 @@
 
 bool makeLogrotateText(const std::string& templ, const std::string& root, const std::string& user,
                        const std::string& group, std::string& out) {
-  if (templ.empty() || !plain(root) || !plain(user) || !plain(group)) return false;
-  if (user.find_first_of(" \t") != std::string::npos || group.find_first_of(" \t") != std::string::npos) return false;
+  if (templ.empty() || unfitReason(root, user, group) != nullptr) return false;
   std::string account;
   if (!user.empty()) {
     const std::string g = group.empty() ? user : group;
@@ -45,13 +80,9 @@
 void installLogrotate(const std::string& root, const std::string& user, const std::string& group) {
   const std::string dir = zel::tools::logrotateDir();
   if (plat::pathKind(dir, plat::Links::kFollow) != plat::PathKind::kFolder) return;
-  std::string templ;
-  std::string text;
   const std::string target = zel::tools::logrotateFileFor(root);
-  // The exact mode: logrotate ignores a configuration others may write.
-  bool ok = plat::readFileBounded(root + "/" + kLogrotateTemplate, kTemplateMax, templ) &&
-            makeLogrotateText(templ, root, user, group, text) && plat::replaceFileWhole(target, text, 0644);
-  if (ok) {
+  const std::string why = placeConfiguration(root, user, group, target);
+  if (why.empty()) {
     std::fprintf(stderr, "ログローテーションを%sに設定しました。\n", target.c_str());
     // This root's entry in the shared file of an earlier setup would rotate
     // the same logs twice.
@@ -61,6 +92,7 @@
     }
   } else {
     std::fprintf(stderr, "ログローテーションを%sに設定できませんでした。\n", target.c_str());
+    std::fprintf(stderr, "  理由: %s\n", why.c_str());
   }
 }
 
